The state file and battery file tests start the testbench program with whatever XDG_DATA_HOME the surrounding shell has. The runs can therefore pick up the runtime prefs of whoever runs the tests, and the outcome can differ between machines. These tests should give the program an empty data folder of their own and leave the variable afterwards as they found it.

StateFilesCli and BatteryFilesCli both derive straight from ::testing::Test, and neither class line nor the start of either SetUp touches the environment. run_cli copies each entry of environ into the child, apart from entries replaced through extra_env and three names it drops: PLINTHOS_BENCHMARK, DISPLAY and WAYLAND_DISPLAY. XDG_DATA_HOME is not one of the three, so it reaches the program unchanged. The program probably looks for its runtime prefs below that folder, and probably falls back to a place in the home folder when the variable is unset. Either way, a stray prefs file can influence tests that are meant to depend only on the ROM and the arguments.

run_cli already offers extra_env, and passing the variable there is the obvious alternative. However, that has to be repeated at each call, and a test that calls run_cli directly instead of going through a fixture helper would silently miss it. Dropping the variable inside run_cli is no better, because the program would then probably use the home folder, and that header serves other tests too. I prefer a small common base class, OwnDataHome, which sets the variable in this process for the lifetime of one test. Since run_cli reads environ at the moment it starts the child, any call made from such a test inherits the private folder.

Suppose the shell has XDG_DATA_HOME=/home/dev/data. Today the child receives exactly that value. With the base class it receives the persist_data_home folder under test_folder_root(), which fresh_folder has just emptied, and once the test object is destroyed the process has /home/dev/data again. If the variable is unset, the child today gets no such entry. With the base class it gets the private folder, and the destructor calls unsetenv, so later tests see the variable unset as before. An empty value differs from an unset one, which is why the earlier value is kept in a std::optional<std::string>: an empty string is put back as an empty string.

The constructor is the right moment because GoogleTest builds the fixture before it calls SetUp. The override is therefore in place for anything SetUp or the test body starts, and the derived SetUp functions need no call to a base version. The destructor also runs when ROM_RUNNER_REQUIRE_ROMS skips the test or an assertion ends it early, so the old value still comes back. ASSERT macros do not work in a constructor, so a failing setenv is reported with EXPECT_EQ. A test that passes its own XDG_DATA_HOME through extra_env keeps its value, because run_cli lets those entries replace inherited ones.

The existing checks stay as they are, and they are what has to hold with an empty data folder. I expect them to, since a machine without any saved prefs should already behave that way. The two extra standard headers are cstdlib for the environment calls and optional for the remembered value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 
 #include "frontend/cli_runner.h"
@@ -16,7 +18,28 @@
 
 const std::string kTestbench = std::string(VESPER_BIN_DIR) + "/vesperhollow-testbench";
 
-class StateFilesCli : public ::testing::Test {
+// Every program a test starts inherits this process's environment. For the
+// length of one test XDG_DATA_HOME names an empty folder, so the runtime prefs
+// of whoever runs the tests cannot change a run; the old value comes back after.
+class OwnDataHome : public ::testing::Test {
+protected:
+    OwnDataHome() {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) before = value;
+        const std::filesystem::path home = fresh_folder("persist_data_home");
+        EXPECT_EQ(::setenv("XDG_DATA_HOME", home.c_str(), 1), 0);
+    }
+    ~OwnDataHome() override {
+        if (before)
+            ::setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> before;  // empty when the variable was not set
+};
+
+class StateFilesCli : public OwnDataHome {
 protected:
     void SetUp() override {
         ROM_RUNNER_REQUIRE_ROMS();
@@ -84,7 +107,7 @@
 
 // Battery RAM and the clock through two runs of the program on a clock
 // cartridge made here (every byte a NOP).
-class BatteryFilesCli : public ::testing::Test {
+class BatteryFilesCli : public OwnDataHome {
 protected:
     void SetUp() override {
         dir = fresh_folder("persist_battery_files");
